SSL_SendPBSZ, SSL_SendPROT and SSL_SendPASV decide success by looking for "200" or "227" anywhere in the server's reply. A refusal whose text happens to contain those digits, such as a 501 reply that mentions the number 1200, therefore counts as acceptance, and the login or transfer goes on from a step the server turned down. These three commands should succeed only when the reply's own code is the one they wait for. The ZSSLServSend overloads that search for a caller's expected text must keep their present behaviour.

SSL_SendPBSZ, SSL_SendPROT and SSL_SendPASV all go through the ZSSLServSend overload that takes an expected text. That overload empties the buffer, sends the command, reads one reply with ZSSLServReadReply and then runs strstr over the whole buffer. For a caller that wants some text in the reply, this is right. For these three commands it is too loose, because they mean the reply code, and an FTP reply carries its code in the first three digits. Anything after that is free text that the server words as it likes.

Take "PBSZ 0" answered with "501 Buffer size 1200 not accepted". The present code finds "200" inside 1200, so SSL_SendPBSZ returns 1 although the server refused the command. If the code is compared instead, 501 is not 200 and the result is 0. An ordinary "200 PBSZ=0" gives 1 both ways. The sync and the update check both go on with their login only if SSL_SendPBSZ and SSL_SendPROT succeed, so a misread refusal lets them continue, and the trouble surfaces at some later step, where its cause is harder to see.

SSL_SendPASV has the same weakness with a further consequence. After the search it passes the position of "227" to ParsePasvPort. With "425 Channel 227 busy (10,0,0,5,200,21)", the search succeeds in the middle of the sentence and the parser receives "227 busy (10,0,0,5,200,21)". By its declared contract that yields port 200 * 256 + 21, which is 51221, so the function starts a connect that the server never offered and may spend up to kWaitMs on it. With the code checked first, 425 ends the function with 0 before any port is parsed, and *dataOut is left alone, as it already is for a reply without "227".

The header FtpWire.h, which this file already includes, declares ftpwire::ReplyCode, which returns the first three digits of a reply as a number, or 0. That is exactly the question these commands ask, so I use it and do not write another parser. ZSSLServReadReply takes one whole reply and leaves what follows for the next read, so the start of the buffer is the start of the answer to this command, and the code found there is the right one to compare.

I considered tightening the search inside the shared overload, for instance by treating a three-digit expected text as a code. I decide against it, because the header documents that overload as giving 1 when the reply holds the expected text, and other modules pass their own texts to it. A silent reinterpretation there could change results for callers that rely on the search. The distinction belongs with the commands that know they want a code.

Both kinds of check still need the same preparation: the size guard, the emptied buffer, the send, and the read that refuses a result of 0 or less. I move that sequence into one file-local function, SendAndRead. The searching overload calls it and then runs its strstr line as before, while a second local function, SendForCode, calls it and compares the code. The order of the steps stays the same, so the buffer still holds whatever text a failed send or read leaves in it.

A few edges need thought. A multi-line reply beginning "200-" carries its code in the first line, so it is still accepted. A reply cut off by a close is still judged by what arrived: "200 PB" counts as 200 as it does now, and I do not want to change that here. In SSL_SendPASV, once the code is known to be 227, the reply itself begins with "227", so ParsePasvPort can take the buffer directly and the second strstr becomes unnecessary.

Tests should pin down a refusal with the awaited digits in its text for each of the three commands, expecting 0, next to the plain accepting replies, expecting 1. For SSL_SendPASV the refusal should also carry six numbers in parentheses, because otherwise the port parser would probably reject it anyway and the test would prove little. One more case should call the ZSSLServSend overload with an expected text that stands in the middle of a reply and still expect 1, so that the general search stays as documented.

@@ -2,9 +2,10 @@
  * Sets up TLS on a connected socket and exchanges FTP commands and replies over it within time
  * limits. InitSetUpSSL makes the handshake and hands the session to the caller. The ZSSLServSend
  * overloads that take a size clear the reply buffer, send the command, read one whole reply
- * through ZSSLServReadReply and search it for the expected text. Within a read or a write, the
- * wait for the socket and the work of the TLS layer share one deadline. On a new session
- * SSL_SendPBSZ comes before SSL_SendPROT, as FTP over TLS requires.
+ * through ZSSLServReadReply and search it for the expected text. SSL_SendPBSZ, SSL_SendPROT and
+ * SSL_SendPASV go by the code of the reply instead. Within a read or a write, the wait for the
+ * socket and the work of the TLS layer share one deadline. On a new session SSL_SendPBSZ comes
+ * before SSL_SendPROT, as FTP over TLS requires.
  */
 #include "ZFtpSsl.h"
 
@@ -229,14 +230,31 @@
     return 0;
 }
 
+namespace {
+
+// Sends the command and reads its whole reply into the buffer; false when either step fails.
+bool SendAndRead(ZSSL* tls, const char* command, char* reply, int size)
+{
+    if (!reply || size < 2) return false;
+    reply[0] = '\0';  // an earlier reply left in the buffer must not pass for this one
+    if (!ZSSLServSend(tls, command, reply)) return false;
+    // Refuses both a failed read and a close without a single byte. A partial reply cut off by a
+    // close is still judged by the caller.
+    return ZSSLServReadReply(tls, reply, size) > 0;
+}
+
+// True when the reply to the command has the given code. The same digits further on in the
+// reply's text do not count: a refusal may well mention them.
+bool SendForCode(ZSSL* tls, const char* command, char* reply, int size, int code)
+{
+    return SendAndRead(tls, command, reply, size) && ftpwire::ReplyCode(reply) == code;
+}
+
+}  // namespace
+
 int ZSSLServSend(ZSSL* tls, const char* command, char* reply, int size, const char* expected1, const char* expected2)
 {
-    if (!reply || size < 2) return 0;
-    reply[0] = '\0';  // an earlier reply left in the buffer must not pass for this one
-    if (!ZSSLServSend(tls, command, reply)) return 0;
-    // Refuses both a failed read and a close without a single byte. A partial reply cut off by a
-    // close is still searched.
-    if (ZSSLServReadReply(tls, reply, size) <= 0) return 0;
+    if (!SendAndRead(tls, command, reply, size)) return 0;
     return strstr(reply, expected1) || (expected2 && strstr(reply, expected2)) ? 1 : 0;
 }
 
@@ -249,21 +267,22 @@
 int SSL_SendPBSZ(ZSSL* tls)
 {
     char reply[1024];
-    return ZSSLServSend(tls, "PBSZ 0\r\n", reply, sizeof reply, "200");
+    return SendForCode(tls, "PBSZ 0\r\n", reply, sizeof reply, 200) ? 1 : 0;
 }
 
 // Level P asks for data connections to be encrypted as well, not just the control connection.
 int SSL_SendPROT(ZSSL* tls)
 {
     char reply[1024];
-    return ZSSLServSend(tls, "PROT P\r\n", reply, sizeof reply, "200");
+    return SendForCode(tls, "PROT P\r\n", reply, sizeof reply, 200) ? 1 : 0;
 }
 
 int SSL_SendPASV(ZSSL* tls, SOCKET* dataOut, in_addr controlAddress)
 {
     char reply[1024];
-    if (!ZSSLServSend(tls, "PASV\r\n", reply, sizeof reply, "227")) return 0;
-    int port = ftpwire::ParsePasvPort(strstr(reply, "227"));
+    // Only a 227 reply announces a port; numbers in any other reply are not an address.
+    if (!SendForCode(tls, "PASV\r\n", reply, sizeof reply, 227)) return 0;
+    int port = ftpwire::ParsePasvPort(reply);
     if (port == 0) return 0;
     // The connect gets a fresh kWaitMs, apart from the time spent on the PASV reply.
     return ftpwire::ConnectData(controlAddress, port, dataOut, GetTickCount64() + kWaitMs) ? 1 : 0;
